Clearing the solar data of an inspection can stop halfway. `deleteAllSolarInstallations` reads each installation and inverter as a full record only to get its id, so one unreadable row throws and leaves a tree that is partly gone. Clearing should work regardless of whether those rows can be read. If a statement does fail, everything should stay in place.

The list reads of the solar tree need attention too. They hold all rows as maps before converting them, and a bonding row that cannot be read is reported without its table. Convert rows as they are read, and name the table there as well.

The weak spot is `deleteAllSolarInstallations`. It runs three guards, loads the inspection's installations through `getSolarInstallations`, loads the inverters of each one through `getSolarInverters`, and sends separate deletes for the measurements of every inverter and for the inverters and bonding rows of every installation. The installation rows go last, in one statement. Its own comment says that there is no transaction and that a failure leaves what was deleted so far deleted.

Two things can interrupt that sequence: a failing statement, and a row that cannot be converted. `fromMap` of both `SolarInstallation` and `SolarInverter` throws a `TypeError` for a value of the wrong kind, yet the loop uses nothing from these records except their ids. So a bad value in a text column that has no bearing on the deletion can still stop it.

Take inspection 7 with installations 3 and 4, where an inverter of installation 4 holds a blob in `location`. Under the present lines, the measurements, inverters and bonding rows of installation 3 are deleted first. Then `getSolarInverters(4)` throws. Installation 3 is left as a bare row without children, installation 4 is untouched, and the caller gets an exception. The comment promises that a second call can finish the work, but here the second call runs into the same inverter and throws again.

If the unreadable row is an installation, the outcome is different but no better. `getSolarInstallations` throws before the first delete, so the inspection's solar data cannot be cleared at all by this method. The FileMaker import calls it for an inspection, probably to make room for the imported installations, so such a row would probably block that import as well.

The ids never have to leave the database. The condition for installations is `inspection_id = ?`. The condition for inverters and bonding rows is that `solar_installation_id` is among the ids selected by that first condition, and the condition for measurements nests one level deeper through `solar_inverter_id`. Each condition takes the inspection id as its single argument, so four deletes cover the whole tree and no record is built. For inspection 7 all four statements run with the argument 7, and the blob in `location` is never looked at.

The order of the statements still matters, because each nested select needs its parent rows. Measurements have to go while the inverters exist, and inverters and bonding rows have to go while the installations exist. I keep the guard, the table name and the condition of each table together in one small list in deletion order, because a table's guard and its delete belong together. Today the installations guard is only reached through the call to `getSolarInstallations`, and a comment above that method has to warn about it. With the guard in the list, that hidden dependency goes away and so does the warning.

The four deletes run inside `SqlDatabase::transaction`, which rolls back and rethrows when its body throws. If the third statement fails, the measurements and inverters deleted by the first two come back. When the caller already has a transaction open, the same call becomes a savepoint, so the method stays usable inside a larger operation. Other threads wait until the transaction ends, which is acceptable for four statements.

The guards run before the transaction begins. A guard's body runs once per run, and afterwards the handle treats it as done. If it ran inside the transaction and a delete then failed, its schema work would be rolled back while the handle still believed that it had happened. A caller that already has its own transaction open has that exposure today, and nothing changes for it.

I considered keeping the loop and only wrapping it in a transaction. That would cure the half-deleted tree, but one unreadable row would still prevent the clearing, now with a rollback each time. Catching the `TypeError` and skipping the row would be worse, because the children of the skipped row would stay behind while the final statement removes their installation. Selecting only the id column in a query would work, but it keeps a round trip per installation and a delete per inverter for no gain.

The set of deleted rows is the same as that of a successful run today. A measurement whose inverter row is already gone was not found by the loop and is not found by the nested select either. An inspection without installations simply matches no rows in the four statements. The change time of the inspection is not touched, which matches the statement at the top of the file that no delete stamps it.

The list reads have a related weakness. All four use `recordsOf` over `database().query(...)`, so the complete result first exists as a vector of `RowMap` and is then converted into a second vector. An inverter has some thirty columns, so those maps are not small. `readRecords` in the store helpers does the same conversion through `queryEach`, one row at a time with a single reused map. The conditions, the order of the rows and the guard before the query stay as they are.

The bonding read also has a gap in its error text. The other three lists pass their table name to `recordsOf`, while `getSolarVereffeningsrijen` leaves it out, so a failure there reaches `recordReadFailureText` with an empty table. With a text in `volgnummer`, the present read throws a `TypeError` that cannot say which table is meant, and the new read throws the same kind of exception with `solar_vereffeningsrijen` available to it. `readRecords` takes the table as a required argument, so the name can no longer be left out of a list read by accident.

One condition comes with `readRecords`: the row handler must not use the database. Here the handler only calls `fromMap`, which takes just the row, so that holds. An exception from the handler ends the query and reaches the caller, so an unreadable row still fails the whole list, as it does now. I do not want the lists to skip rows silently, because a missing inverter in a report is worse than a clear error.

A test for the clearing should store two inspections with full trees, clear one, and check that all four tables keep only the rows of the other. A second test should put a blob into a text column of an inverter through plain SQL and expect the clearing to succeed. A third could install a trigger that aborts the delete on `solar_installations` and check that the children are all still there after the exception. For the reads, a bonding row with a text in `volgnummer` should give a `TypeError` whose message contains the table name, and a normal list should still come back sorted by `volgnummer`.

@@ -1,7 +1,8 @@
 // The solar tree of an inspection: installations, their inverters and bonding rows, and the
 // string measurements of each inverter. Insert and update of an installation stamp the
 // inspection; the writes of the children and every delete do not. A delete removes exactly
-// the row it names; only deleteAllSolarInstallations removes the children too.
+// the row it names; only deleteAllSolarInstallations removes the children too, the whole tree in
+// one transaction and without reading its rows as records.
 #include "services/database/solar_store.h"
 #include "models/solar_installation.h"
 #include "models/solar_inverter.h"
@@ -16,7 +17,9 @@
 const QString kInverters = QStringLiteral("solar_inverters");
 const QString kStrings = QStringLiteral("solar_string_measurements");
 const QString kVereffening = QStringLiteral("solar_vereffeningsrijen");
+const QString kInspectionId = QStringLiteral("inspection_id");
 const QString kInstallationId = QStringLiteral("solar_installation_id");
+const QString kInverterId = QStringLiteral("solar_inverter_id");
 const QString kWhereId = QStringLiteral("id = ?");
 
 // SQLite's texts for a statement that names a column the table lacks (insert and update/query).
@@ -26,6 +29,38 @@
     return e.message().contains(QLatin1String("no column named")) ||
            e.message().contains(QLatin1String("no such column"));
 }
+
+// One table of an inspection's solar tree: the guard that brings it to its current form, and the
+// condition that selects the inspection's rows in it. The inspection's id is the condition's
+// only argument.
+struct TreeTable
+{
+    SchemaGuard guard;
+    QString name;
+    QString where;
+};
+
+// The condition for the rows whose column holds the id of a parent row that meets parentWhere.
+QString whereParentIn(const QString &column, const QString &parentTable, const QString &parentWhere)
+{
+    return column + QStringLiteral(" IN (SELECT id FROM ") + parentTable + QStringLiteral(" WHERE ") +
+           parentWhere + QStringLiteral(")");
+}
+
+// The tables of the tree in the order in which their rows must be deleted: the children are
+// selected through their parents, so every table comes before the one its condition looks into.
+std::vector<TreeTable> treeTables()
+{
+    const QString ofInspection = kInspectionId + QStringLiteral(" = ?");
+    const QString ofInstallations = whereParentIn(kInstallationId, kInstallations, ofInspection);
+    const QString ofInverters = whereParentIn(kInverterId, kInverters, ofInstallations);
+    return {
+        {SchemaGuard::solarStringMeasurement, kStrings, ofInverters},
+        {SchemaGuard::solarInverter, kInverters, ofInstallations},
+        {SchemaGuard::solarVereffening, kVereffening, ofInstallations},
+        {SchemaGuard::solarInstallation, kInstallations, ofInspection},
+    };
+}
 } // namespace
 
 // ---- Installations ----
@@ -33,13 +68,13 @@
 SolarStore::SolarStore(StoreHandle &handle) : Store(handle) {}
 
 // The guard runs before the query, as in the other reads of this class.
-// deleteAllSolarInstallations relies on this call for the guard of the installations table.
+// The list reads turn each row into its record as it is read, so the rows are never all held as
+// maps; a row that cannot be read is reported with its table.
 std::vector<SolarInstallation> SolarStore::getSolarInstallations(qint64 inspectionId)
 {
     _ensureSchema(SchemaGuard::solarInstallation);
-    return recordsOf<SolarInstallation>(
-        database().query(kInstallations, whereEquals(QStringLiteral("inspection_id"), inspectionId)),
-        kInstallations);
+    return readRecords<SolarInstallation>(database(), kInstallations,
+                                          whereEquals(kInspectionId, inspectionId));
 }
 
 std::optional<SolarInstallation> SolarStore::getSolarInstallation(qint64 id)
@@ -76,34 +111,20 @@
     database().remove(kInstallations, kWhereId, {id});
 }
 
-// The whole tree of the inspection, statement by statement (no transaction): a failure stops
-// the sequence and leaves what was deleted so far deleted.
+// The whole tree of the inspection as one transaction (a savepoint inside a caller's own): a
+// failure leaves all of its rows in place. The rows are selected in SQL and never turned into
+// records, so a row that cannot be read is deleted like any other.
 void SolarStore::deleteAllSolarInstallations(qint64 inspectionId)
 {
-    // These guards cover the three child tables; the installations table gets its guard in
-    // getSolarInstallations below.
-    _ensureSchema(SchemaGuard::solarInverter);
-    _ensureSchema(SchemaGuard::solarStringMeasurement);
-    _ensureSchema(SchemaGuard::solarVereffening);
-    SqlDatabase &db = database();
-    // The installations are read into a vector before the first delete, so the deletes do not
-    // disturb the loop.
-    for (const SolarInstallation &installation : getSolarInstallations(inspectionId)) {
-        // Without an id the children cannot be looked up; the row itself still goes with the last
-        // delete, which selects by inspection.
-        if (!installation.id())
-            continue;
-        const qint64 installationId = *installation.id();
-        // String measurements are tied to an inverter, not to the installation, so they must go
-        // while the inverter rows can still be read.
-        for (const SolarInverter &inverter : getSolarInverters(installationId))
-            db.remove(kStrings, QStringLiteral("solar_inverter_id = ?"), idArgs(inverter.id()));
-        db.remove(kInverters, QStringLiteral("solar_installation_id = ?"), {installationId});
-        db.remove(kVereffening, QStringLiteral("solar_installation_id = ?"), {installationId});
-    }
-    // The installations go last because the children are found through them. If an earlier
-    // statement fails, a second call still finds the remaining trees and can finish the work.
-    db.remove(kInstallations, QStringLiteral("inspection_id = ?"), {inspectionId});
+    const std::vector<TreeTable> tables = treeTables();
+    // The guards run before the transaction starts. A guard counts as done once it has run, so
+    // its work on the schema must not be rolled back together with a failed delete.
+    for (const TreeTable &table : tables)
+        _ensureSchema(table.guard);
+    database().transaction([&](SqlDatabase &db) {
+        for (const TreeTable &table : tables)
+            db.remove(table.name, table.where, {inspectionId});
+    });
 }
 
 // ---- Inverters ----
@@ -133,8 +154,8 @@
     // Reads use the plain guard and do not retry on a missing column; the retry is for inverter
     // inserts and updates.
     _ensureSchema(SchemaGuard::solarInverter);
-    return recordsOf<SolarInverter>(
-        database().query(kInverters, whereEquals(kInstallationId, solarInstallationId)), kInverters);
+    return readRecords<SolarInverter>(database(), kInverters,
+                                      whereEquals(kInstallationId, solarInstallationId));
 }
 
 std::optional<SolarInverter> SolarStore::getSolarInverter(qint64 id)
@@ -172,9 +193,8 @@
 {
     // The key is the inverter's id, one level below the installation.
     _ensureSchema(SchemaGuard::solarStringMeasurement);
-    return recordsOf<SolarStringMeasurement>(
-        database().query(kStrings, whereEquals(QStringLiteral("solar_inverter_id"), solarInverterId)),
-        kStrings);
+    return readRecords<SolarStringMeasurement>(database(), kStrings,
+                                               whereEquals(kInverterId, solarInverterId));
 }
 
 qint64 SolarStore::insertSolarStringMeasurement(const SolarStringMeasurement &measurement)
@@ -201,8 +221,9 @@
 {
     _ensureSchema(SchemaGuard::solarVereffening);
     // Sorted by volgnummer, the one read in this class that passes an order of its own.
-    return recordsOf<SolarVereffening>(database().query(
-        kVereffening, whereEquals(kInstallationId, solarInstallationId, QStringLiteral("volgnummer ASC"))));
+    return readRecords<SolarVereffening>(
+        database(), kVereffening,
+        whereEquals(kInstallationId, solarInstallationId, QStringLiteral("volgnummer ASC")));
 }
 
 qint64 SolarStore::insertSolarVereffening(const SolarVereffening &rij)
